`CoreReadersNeverMeetAFreedRecord` can pass without testing what its name promises. Nothing makes the core thread look the record up while the changes are under way, so all 300 of them may be over before its first lookup. The checks are also weak: a reader accepts any non-empty path, and the retired records are only counted. The test should make sure that lookups really happen between changes, that a record read there has a path and date that belong together, and that the records freed are the replaced ones, in order. Otherwise a regression could go unnoticed.

The test starts a `core` thread that looks the record up, reads it and runs the queue, while the main thread calls `setSharedPath` 300 times. Besides the shared list and the message queue, the two loops share only the `stop` flag and the `bad` counter, and neither of these two makes one side wait for the other. If the scheduler starts `core` late, the main thread can make all its changes and set `stop` first. The `core` loop still runs, because messages are pending, but it then finds only the record with `/incoming/movie299`. It drains the queue, `bad` is 0, 300 records are retired, and the test passes although no lookup met a change.

The reader's own check is the second weakness. It counts a failure only when the path is empty or the name is not `movie.avi`. Suppose a record carries the path `/incoming/movie12` but the date 11, because it became visible before both fields were set. The present condition accepts it, since the path is not empty. Each call passes `i` both as the number in the path and as the date, so the reader can work out the path that belongs to the date it reads. For date 11 that is `/incoming/movie11`, which differs from the path, so `bad` goes up. The starting path `/temp/3.part` has to be allowed by itself, because the fixture's setup gives that record no date. An empty path still fails, as it equals neither accepted text.

For the overlap I count the passes of the `core` loop and let the main thread wait for them. Waiting for the counter to move once is not enough: the pass in progress may have done its lookup before the latest change. Waiting until it has moved by two guarantees one pass that began after the wait did. `core` cannot leave its loop meanwhile, because `stop` is still false. I count passes rather than successful lookups, so a lookup that wrongly returns null leads to a failed expectation afterwards instead of an endless wait.

I do not wait before every change. That would push the two threads towards taking turns, and the test is there to let them collide. A wait when `i` is a multiple of 50 keeps 50 unsynchronised changes in a row, and it still shows that `core` is alive at six points of the run. A sleep would be simpler, but it would only make the overlap likely.

These waits also give something definite to check. Before the change with `i` equal to 0, `core` must have read `/temp/3.part`. Before the one with `i` equal to 50 it must have read `/incoming/movie49`, and so on up to `/incoming/movie249`. I collect the paths in a `std::set` that only the `core` thread touches until `join`, so it needs no lock. Which other paths turn up depends on timing, so I expect nothing about them.

On the freeing side, `Retirer::handle` keeps the pointer and then deletes the record. After that the pointer says nothing about the contents, and an address may be reused over 300 changes. I therefore copy the path just before the `delete`. The read also touches the record at its last valid moment, so a record freed too early has a chance to show up in a sanitizer build.

The order of those paths is fixed. One thread makes the changes, and each lane of the message queue is served from its head, so records of this one message type arrive in the order they were replaced. The first retired path is `/temp/3.part`, and the one at index `i` is `/incoming/movie` followed by `i - 1`. Today, retiring the wrong records would pass as long as there were 300 of them.

The last expectation dereferences the result of `findByHash` directly, so a missing record would crash the test program instead of failing the test. I check the pointer first, and then pin down the date 299 and a list count of 1 beside the final path. The checks on `bad` and on the number of retired records stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,11 @@
 // The core thread's side of retired shared records: it frees them.
 struct Retirer : MessageHandler {
     std::vector<FileMeta*> retired;
+    std::vector<std::string> retiredPaths;   // each read just before the record is freed
     void handle(Message* message) override {
         FileMeta* record = static_cast<FileMeta*>(message->data);
         retired.push_back(record);
+        retiredPaths.push_back(record->getPath());
         delete record;
     }
     void discard(Message* message) override { delete static_cast<FileMeta*>(message->data); }
@@ -97,16 +100,30 @@
 TEST_F(SharedListFixture, CoreReadersNeverMeetAFreedRecord) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> passes{0};
+    std::set<std::string> readPaths;   // the core thread's until it is joined
     std::thread core([&] {
         while (!stop.load() || queue.pending() > 0) {
             if (FileMeta* file = shared.findByHash(hashOf(7))) {
                 std::string path = file->getPath();
-                if (path.empty() || std::string(file->getName()) != "movie.avi") bad++;
+                // Path and date are given together, so they must be read together.
+                std::string dated = "/incoming/movie" + std::to_string(file->getDate());
+                if (path != "/temp/3.part" && path != dated) bad++;
+                if (std::string(file->getName()) != "movie.avi") bad++;
+                readPaths.insert(path);
             }
             queue.run(0);
+            passes++;
         }
     });
+    // The pass under way may have done its lookup already; the one after it is
+    // whole, and so reads the record as it is listed now.
+    auto awaitWholePass = [&] {
+        int target = passes.load() + 2;
+        while (passes.load() < target) std::this_thread::yield();
+    };
     for (int i = 0; i < 300; ++i) {
+        if (i % 50 == 0) awaitWholePass();
         std::string path = "/incoming/movie" + std::to_string(i);
         if (!context.setSharedPath(hashOf(7), path.c_str(), static_cast<uint32_t>(i))) bad++;
     }
@@ -114,5 +131,22 @@
     core.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(retirer.retired.size(), 300u);
-    EXPECT_EQ(std::string(shared.findByHash(hashOf(7))->getPath()), "/incoming/movie299");
+    // The core thread read the record before the first change and between others.
+    EXPECT_EQ(readPaths.count("/temp/3.part"), 1u);
+    for (int i = 50; i < 300; i += 50) {
+        EXPECT_EQ(readPaths.count("/incoming/movie" + std::to_string(i - 1)), 1u);
+    }
+
+    // Each change retired the record it replaced.
+    ASSERT_EQ(retirer.retiredPaths.size(), 300u);
+    EXPECT_EQ(retirer.retiredPaths[0], "/temp/3.part");
+    for (int i = 1; i < 300; ++i) {
+        EXPECT_EQ(retirer.retiredPaths[i], "/incoming/movie" + std::to_string(i - 1));
+    }
+
+    FileMeta* last = shared.findByHash(hashOf(7));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->getPath()), "/incoming/movie299");
+    EXPECT_EQ(last->getDate(), 299u);
+    EXPECT_EQ(shared.count(), 1);
 }
